The commands that write a file to the box are meant to stay short, but their length is not really bounded. A line longer than the chunk size goes out whole in one command, and the quoting of the line being added is not counted when the chunk is cut. A job entry with a very deep path, or a line full of apostrophes, can therefore produce a command far longer than intended. Every write command should keep its quoted text within the chunk size, whatever the lines hold. The file on the box must come out byte for byte as today, although the text may be spread over the commands differently.

WriteLinesCommands turns a list of lines into printf commands. Each line becomes one quoted word, and because printf repeats its format for each argument, the format '%s\n' writes every word as a line of its own. The first command redirects with > and replaces the file, and the later ones append with >>. That scheme is sound, and I want to keep it for ordinary lines.

The weakness is in how the length of a command is judged. The loop flushes when words.size() + line.size() exceeds kWriteChunkBytes, which is 3000. The left operand is the size of text that is already quoted, while the right operand is the raw size of the next line. The two are different units, so the sum says what the command would hold only if quoting the next line cost nothing.

Quoting does cost something. Quoted puts a quote at each end and replaces each apostrophe with the four characters that close the string, add an escaped quote and open it again. Suppose words already holds 2000 bytes and the next line has 800 bytes, 100 of them apostrophes. The present check sees 2800 and does not flush, and words grows by a blank, two quotes, 800 bytes and 300 extra bytes to 3103. Here the overshoot is small, but it grows with the number of apostrophes.

The second gap is larger. The condition flushes only what came before, so a single line beyond the limit still goes alone in one command, as the comment there admits. A line of 5000 plain bytes gives a command whose word alone takes 5003 bytes with its blank and quotes. Nothing in the function bounds that figure, because it simply follows the length of the line.

Such a line can come from a job. JobFileCommands passes the job file's lines here, and an entry line carries the full source path as a pattern for the box's shell. A deep folder with long names makes that line long. The header promises that each of these commands is short enough for FitCommand to send, and the present code keeps that promise only for lines of moderate length. What FitCommand does with a command that is too long still has to be checked, but a job that cannot be handed over is the probable result.

Raising kWriteChunkBytes would only move the problem, and it would lengthen the ordinary commands as well. Rejecting a long line would turn a legitimate path into an error that the callers do not expect. The shell offers something better: a printf with the format '%s' writes its argument without a line end, so several appending commands can build up one line of the file.

So a line that does not fit goes out in pieces. Each piece except the last gets a command of its own with the plain '%s' format. The remainder is then treated as an ordinary word for the '%s\n' format, so its line end closes the line in the file. It can also share its command with the lines that follow. The runner reads the same file as before and does not have to know about pieces.

Order needs care here. Lines gathered but not yet written must reach the file before the first piece of a long line, so the gathered words are flushed first. The choice between > and >> must depend on whether any command exists yet, not on the kind of command. If the very first line is a long one, its first piece has to replace the file and its other pieces have to append. I put both decisions in a small class, WriteCommands, because two formats sharing one command list and one redirection rule would be clumsy as lambdas. WriteLinesCommands keeps its signature and just feeds the class.

All size checks now use one measure, WordBytes, which counts the blank, the two quotes and the quoted size of each character. The fixed part is 3 bytes, and an apostrophe counts as 4. With this measure the 2000-byte example adds up to 3103, so the gathered words are flushed and the 800-byte line starts a new command. The 5000-byte line becomes a first piece of 2997 bytes, whose word takes exactly 3000, and a remainder of 2003 bytes that ends the line.

Apostrophes are the extreme case. Take a line of 100 plain bytes followed by a line of 2890 apostrophes. The present check compares 103 + 2890 with 3000, finds that it fits, and produces 11666 bytes of words in one command. With the new measure, the 100-byte line goes out first. Then come three pieces of 749 apostrophes, each taking 2999 bytes, and the last 643 apostrophes take 2575. That is five commands, and none of them exceeds the limit.

Where a piece ends matters for names with non-ASCII characters. The bytes are joined again in the file, so any cut gives the right content. However, the commands pass through the line editor of the box's shell, and half a UTF-8 character followed directly by a closing quote could probably confuse it. PieceLength therefore moves the cut back to the first byte of the character, at most three bytes. If no such byte turns up, the text is not UTF-8 and the cut stays where it was. With 2996 plain bytes before a two-byte character, the piece ends at 2996 and not at 2997.

Termination is easy to see. A piece is cut only while the rest of the line is too long for one word, so the count in PieceLength passes the limit before it reaches the end of the text. Even a line of nothing but apostrophes yields 749 bytes per piece, far more than the three bytes that the cut can move back. Each round therefore shortens the line and leaves a nonempty remainder. An empty list of lines must also still give one command that replaces the file, so Finish writes one when no command exists yet.

The visible effect for callers is limited to where the text is divided. Some commands end one line earlier than they do now, because quoting is counted, so the number of commands can differ. The handover code loops over whatever commands it gets, both for a job file and for installing the runner, so a different count should not matter there. The limit covers the quoted words; the printf, its format and the target path come on top, as they do today, and they are short. The comments on kWriteChunkBytes and at the top of the file should say what now holds.

A test should run the commands through a shell and compare the resulting file byte for byte with the lines joined by line ends. Useful cases are a long line in first position, a long line between short ones, a line of many apostrophes, a multibyte character across the cut and an empty list. It should also check that each command stays within 3000 bytes plus the fixed text around the words. Finally, a short job should still give exactly the single command it gives today.

@@ -1,13 +1,15 @@
 /*
  * Builds the shell commands sent to the box for the runner: installing it, writing a job's file,
  * calling its verbs, and removing temporary copies. Text reaches the box as single-quoted printf
- * arguments, split into chunks so each command stays short. The runner is written under a .part
+ * arguments, split into chunks so each command stays short; a line too long for one command goes
+ * in pieces, which the file on the box joins again. The runner is written under a .part
  * name and moved into place last, so RunnerCheckCommand finds it only when complete. GivenCount
  * and GivenDone count the entries the user gave, each together with the info files that follow it.
  */
 #include "jobs/runner_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conversation/shell_command.h"
 #include "copy/name_pattern.h"
@@ -17,46 +19,125 @@
 
 namespace {
 
-// Raw bytes per write command: escaped at worst fourfold, a command stays
-// well inside what FitCommand sends.
+// The most bytes the quoted words of one write command take, each with the
+// blank before it: with the short printf and path around them, a command
+// stays well inside what FitCommand sends.
 constexpr std::size_t kWriteChunkBytes = 3000;
 
-// Each quote inside closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
+// What a word takes besides its text: the blank before it and its two quotes.
+constexpr std::size_t kWordFrameBytes = 3;
+
+// A quote inside a quoted word: it closes the string, adds an escaped quote and opens it again.
+constexpr std::string_view kQuoteInside = "'\\''";
+
+// printf repeats its format for each argument, so with the first each word becomes one line of the
+// file; the second writes a piece of a line, without a line end.
+constexpr std::string_view kLineFormat = "'%s\\n'";
+constexpr std::string_view kPieceFormat = "'%s'";
+
+// E.g. it's becomes 'it'\''s'.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
     for (const char c : text) {
-        quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+        quoted += c == '\'' ? kQuoteInside : std::string_view(&c, 1);
     }
     return quoted + "'";
 }
 
-// printf lines into path, a command per chunk: the first one replaces the
-// file, the others append to it.
+// What c takes inside a quoted word.
+std::size_t InsideBytes(char c) {
+    return c == '\'' ? kQuoteInside.size() : 1;
+}
+
+// What text takes as a word of a command, quoted and with the blank before it.
+std::size_t WordBytes(std::string_view text) {
+    std::size_t bytes = kWordFrameBytes;
+    for (const char c : text) {
+        bytes += InsideBytes(c);
+    }
+    return bytes;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line go into its next piece. The line must be too long for one word, so the
+// count ends before the line does.
+std::size_t PieceLength(std::string_view line) {
+    std::size_t length = 0;
+    std::size_t bytes = kWordFrameBytes + InsideBytes(line[0]);
+    while (bytes <= kWriteChunkBytes) {
+        ++length;
+        bytes += InsideBytes(line[length]);
+    }
+    // The box's line editor should not get half a UTF-8 character before the closing quote, so
+    // the cut moves back to the character's first byte, at most three bytes. Without one there,
+    // the text is not UTF-8 and the cut stays.
+    std::size_t cut = length;
+    while (length - cut < 3 && ContinuesCharacter(line[cut])) {
+        --cut;
+    }
+    return ContinuesCharacter(line[cut]) ? length : cut;
+}
+
+// Gathers the commands that write one file: the first one replaces the file,
+// the others append to it. Lines share a command while their words fit into
+// kWriteChunkBytes; a line too long for that is written in pieces.
+class WriteCommands {
+public:
+    explicit WriteCommands(std::string_view path) : path_(path) {}
+
+    void AddLine(std::string_view line) {
+        while (WordBytes(line) > kWriteChunkBytes) {
+            // The lines gathered so far stand before this one in the file.
+            if (!words_.empty()) {
+                Flush();
+            }
+            const std::size_t length = PieceLength(line);
+            Write(kPieceFormat, " " + Quoted(line.substr(0, length)));
+            line.remove_prefix(length);
+        }
+        // What is left, mostly the whole line, is a word whose line end closes the line.
+        if (!words_.empty() && words_.size() + WordBytes(line) > kWriteChunkBytes) {
+            Flush();
+        }
+        words_.append(" ").append(Quoted(line));
+    }
+
+    // The commands, once every line is added. Without a line there is still one command, so the
+    // file is replaced even then.
+    std::vector<std::string> Finish() {
+        if (!words_.empty() || commands_.empty()) {
+            Flush();
+        }
+        return std::move(commands_);
+    }
+
+private:
+    void Flush() { Write(kLineFormat, std::exchange(words_, {})); }
+
+    void Write(std::string_view format, const std::string& words) {
+        std::string command = "printf ";
+        command.append(format).append(words);
+        command.append(commands_.empty() ? " >" : " >>").append(path_);
+        commands_.push_back(std::move(command));
+    }
+
+    std::string path_;
+    std::string words_;  // of the lines no command writes yet
+    std::vector<std::string> commands_;
+};
+
+// The commands that write lines into path.
 std::vector<std::string> WriteLinesCommands(const std::vector<std::string>& lines,
                                             std::string_view path) {
-    std::vector<std::string> commands;
-    std::string words;
-    // printf repeats its format for each argument, so each quoted word becomes one line of the
-    // file. The first command replaces the file with >, and later ones append with >>.
-    const auto flush = [&] {
-        commands.push_back("printf '%s\\n'" + words + (commands.empty() ? " >" : " >>") +
-                           std::string(path));
-        words.clear();
-    };
+    WriteCommands commands(path);
     for (const std::string& line : lines) {
-        // A chunk is cut before a line would push it past kWriteChunkBytes; a single longer line
-        // still goes alone in one command.
-        if (!words.empty() && words.size() + line.size() > kWriteChunkBytes) {
-            flush();
-        }
-        words.append(" ").append(Quoted(line));
-    }
-    // An empty list still yields one command, so the file is replaced even then.
-    if (!words.empty() || commands.empty()) {
-        flush();
-    }
-    return commands;
+        commands.AddLine(line);
+    }
+    return commands.Finish();
 }
 
 // The script's lines as they go to the box's shell. Its line editor takes a
@@ -176,6 +257,8 @@
 }
 
 std::vector<std::string> JobFileCommands(const HandedJob& job, std::string_view path) {
+    // An entry's line grows with the depth of its folder, so it may need more than one command;
+    // the runner still reads it as one line.
     return WriteLinesCommands(JobFileLines(job), path);
 }
 
